The end of a reply is detected by a fixed 50 ms of silence, whatever line settings the port is opened with. On a slow line this is too short. At 110 baud one character takes about as long as two such periods, so a reply can be reported as finished while its next character is still arriving, and the program gets fragments. The silence that ends a reply should suit the speed and character format of the opened port, and follow them when the port is reopened differently. It must not drop below 50 ms, and ordinary rates such as 9600 baud must keep exactly 50 ms.

The constructor gives m_timer1 an interval of QuietTimeMs, which is 50, and onReadyRead() restarts that timer on every arrival. When the timer runs out, quiet() is emitted, and that is what marks the end of a reply. open() hands the line settings to m_serial.open() but never relates them to the timer, so the same 50 ms applies at 110 baud and at 9600 baud.

The fixed value only works while the gap between arrivals stays well under 50 ms. Take 110 baud with 8 data bits, no parity and 2 stop bits. A character is 11 bits long, so it takes 100 ms. If each character is announced as it arrives, the timer expires halfway through the next one, and quiet() fires after every single byte. The main form collects data with takeReceived(), probably when quiet() fires, so it would be handed one-byte pieces of a reply. At 300 baud with 8 data bits, no parity and 1 stop bit, a character takes about 33 ms. That fits inside 50 ms, but with less than 17 ms to spare for scheduling delays.

The remedy is to express the silence in character times and keep 50 ms as the lower bound. I use three characters: one is the normal distance between two consecutive arrivals, and the other two absorb delays in the driver and the event loop. Simply raising QuietTimeMs would be less work, but it would slow down every exchange at ordinary rates for the sake of a few slow ones. It is also a public constant, so tests or other code may rely on its value.

The character length has to come from the whole format, not from the baud rate alone. It is one start bit, the data bits, a parity bit for any parity other than None, and one, one and a half or two stop bits. Because of the one and a half case I count in half bits, which keeps the arithmetic in integers. The result in milliseconds is rounded up, so the timer is never shorter than three full characters. For 110 baud with the format above this gives 66 half bits at 220 per second, which is 300 ms instead of 50. The 300 baud example gives 100 ms. For 9600 baud with 8 data bits, no parity and 1 stop bit, three characters round up to 4 ms, so the lower bound applies and the interval remains 50 ms. With at most 8 data bits, no format at 1200 baud or above needs more than 30 ms, so those rates are unaffected.

The right place to apply the value is open(), once the port has opened and before opened() is emitted, so that a slot which sends immediately already has the proper interval in force. Dereferencing settings is safe there, because the result can only be ok when settings held a value. The division relies on a positive baud rate; lineSettings() returns nullopt for unusable values, and a port that opened with a rate of zero is hardly conceivable.

One QTimer detail matters: setInterval() on a running timer restarts it. Calling it unconditionally would postpone the start-up tick even when a port is opened at 9600 baud. I therefore set the interval only when it differs. Opening a slow port while the timer is running does restart it with the longer time, which is harmless, since the start-up tick finds nothing anyway. Reopening at a fast rate after a slow one brings the interval back to 50 ms, because the value is recomputed on every successful open.

The visible consequence is that quiet() comes later on slow lines. If the code waiting for a reply has a timeout of its own, it still has to be checked that this is not shorter than the new silence plus the transmission time. The header comments speak of 50 ms, which becomes the minimum rather than the exact figure at slow rates, so their wording deserves a follow-up.

A test can find the timer by its object name "Timer1" and compare its interval after opening: 300 for the 110 baud example, 100 for the 300 baud one and 50 at 9600 baud. It should also reopen from 110 to 9600 baud and expect 50 again. A case with parity and 1.5 stop bits would pin down the half-bit count. A behavioural case could deliver two bytes 100 ms apart at 110 baud and expect a single quiet() after the second.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "link/PortController.h"
 
+#include <algorithm>
+
 namespace serial {
+
+namespace {
+
+// A reply has ended when the line stays silent for this many characters: one is the normal
+// distance between two arrivals, the others allow for delays on the way here.
+constexpr qint64 QuietCharacters = 3;
+
+// The length of one character on the line, in half bits because of the 1.5 stop bits.
+int halfBitsPerCharacter(const platform::LineSettings& settings) {
+    using Parity = platform::LineSettings::Parity;
+    using StopBits = platform::LineSettings::StopBits;
+    int halfBits = 2 * (1 + settings.dataBits); // the start bit and the data bits
+    if (settings.parity != Parity::None)
+        halfBits += 2;
+    switch (settings.stopBits) {
+    case StopBits::One:
+        return halfBits + 2;
+    case StopBits::OneAndHalf:
+        return halfBits + 3;
+    case StopBits::Two:
+        return halfBits + 4;
+    }
+    return halfBits + 2;
+}
+
+// The quiet time for a line, rounded up to whole milliseconds and at least QuietTimeMs.
+int quietTimeFor(const platform::LineSettings& settings) {
+    const qint64 halfBits = QuietCharacters * halfBitsPerCharacter(settings);
+    const qint64 halfBitsPerSecond = 2 * qint64(settings.baud);
+    const qint64 needed = (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return int(std::max<qint64>(PortController::QuietTimeMs, needed));
+}
+
+} // namespace
 
 PortController::PortController(platform::SerialControl& serial, QObject* parent)
     : QObject(parent), m_serial(serial) {
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setSingleShot(true);
-    m_timer1.setInterval(QuietTimeMs);
+    m_timer1.setInterval(QuietTimeMs); // open() lengthens it for a slow line
     m_timer1.setTimerType(Qt::PreciseTimer); // a coarse timer may end the quiet time 5% early
     connect(&m_timer1, &QTimer::timeout, this, &PortController::quiet);
     connect(&m_serial, &platform::SerialControl::readyRead, this, &PortController::onReadyRead);
@@ -23,10 +59,14 @@
         m_serial.close();
     else
         result = m_serial.open(choice.PcPortName, *settings);
-    if (result.ok())
+    if (result.ok()) {
+        const int quietTime = quietTimeFor(*settings);
+        if (m_timer1.interval() != quietTime) // setting it restarts a running timer
+            m_timer1.setInterval(quietTime);
         Q_EMIT opened();
-    else if (wasOpen)
+    } else if (wasOpen) {
         Q_EMIT closed();
+    }
     return result;
 }
 
@@ -57,7 +97,7 @@
 }
 
 void PortController::onReadyRead() {
-    m_timer1.start(); // restarts the quiet time
+    m_timer1.start(); // restarts the quiet time, as long as open() set it for this line
 }
 
 void PortController::onError(platform::SerialFault error) {
